In MainWindowBrowserTest, a wait for the browser's rows that times out is reported, but the test carries on and checks a table that may still hold the previous rows. The same happens when the window's catalogue fails to open. Either failure should end the test at the step where it happens. The test should also confirm how many libraries the browser lists under no filter, "Drive not connected" and "Broken links", and which library is left under "Broken links", because narrowing the list is part of what it covers.

The built lambda wraps its wait in ASSERT_TRUE, and that is the root of the problem. A fatal Google Test assertion records the failure and then returns from the function it stands in, which here is the lambda and not the test body. So when isSettled() never becomes true, built() returns to the test like any other call, and the expectations after it run against a browser whose build is still on its way. The reported line is also the one inside the lambda, so the failure does not say which of the three waits gave up.

window.create() has the same weakness. The harness function is void and asserts that the catalogue has opened, so a timeout there ends create() and nothing more. The test then seeds a catalogue that was never ready, and whatever fails later hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the tool Google Test offers for a void helper, and it leaves the shared harness as it is.

For the browser's wait I prefer a function that returns testing::AssertionResult, with ASSERT_TRUE at each call in the test body. I could keep the void lambda and wrap its three calls in ASSERT_NO_FATAL_FAILURE too, but a result can carry a message and a second condition. That matters because a settled browser is not necessarily a correct one. BrowserView::libraryRows() gives the number of library rows in the last applied build, so builtWith can first wait for isSettled() and then compare that number with the one the step expects.

The count closes a real gap. After the switch to SidebarItem::Kind::broken, the lines that follow look at groupByDrive, missingForList and the missing-files button, and none of these says which libraries the table lists. Suppose the sidebar passed all three seeded libraries through under that filter. The groupByDrive and missingForList expectations would still hold, since both are flags beside the list in the inputs. With the new lines, the third wait fails with "the browser lists 3 libraries, not 1" and the test stops there.

Now suppose the build for the broken filter never comes back. Today the lambda records one failure, and the test goes on to the flags and the button while the table still has the rows of the offline step. With the new lines, ASSERT_TRUE(builtWith(browser, 1)) reports "the browser's build did not come back" at that call and leaves the test, so no later expectation adds noise.

The expected numbers come from the seeded records north, south and north2. The first step applies no filter, so it expects 3. The offline step expects 3 as well, because none of the drives is plugged in. The broken step expects 1, and since a count alone could be met by the wrong library, I also compare the identifier in the first row with north.path. The first row of the flat model is a library whether or not that library is open, so this check does not depend on expansion state. If the model were empty, the index would be invalid and the comparison would fail without a crash, though the count would already have stopped the test.

I leave the order in which the unfiltered step lists its libraries alone. It depends on the browser's default sort, which is a separate matter from what the sidebar lets through. The count is read only after isSettled() holds, because until then libraryRows() still describes the previous build. The existing expectations on the inputs, the row colours and the grouped order all stay, and they now run only once the rows they concern have arrived.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// Whether the browser's rows have come back from the work pool and list `libraries` libraries.
+// A result rather than an assertion in here: a fatal assertion leaves only the function it
+// stands in, so the test itself must assert this to stop at the step that failed.
+testing::AssertionResult builtWith(const BrowserView& browser, qsizetype libraries) {
+    if (!test::waitUntil([&browser] { return browser.isSettled(); }))
+        return testing::AssertionFailure() << "the browser's build did not come back";
+    const qsizetype listed = browser.libraryRows();
+    if (listed != libraries) {
+        return testing::AssertionFailure()
+               << "the browser lists " << listed << " libraries, not " << libraries;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MainWindowBrowserTest, theSmartFiltersSetGroupingAndTheListWideMissingButton) {
     test::MainWindowHarness window(QStringLiteral("browser-wiring"));
-    window.create();
+    ASSERT_NO_FATAL_FAILURE(window.create());
     // Records of libraries on drives that are not plugged in: all offline.
     LibraryInfo north =
         test::libraryRecord(QStringLiteral("/Volumes/North/B.fcpbundle"), QStringLiteral("North"));
@@ -29,15 +43,14 @@
     window.catalog().seed({.libraries = QList<LibraryInfo>{north, south, north2}});
     window.content().refresh();
     BrowserView& browser = *window.content().browserView();
-    // The browser builds its rows on the work pool.
-    const auto built = [&browser] { ASSERT_TRUE(test::waitUntil([&] { return browser.isSettled(); })); };
-    built();
+    // No smart filter: every library is listed, whether its drive is there or not.
+    ASSERT_TRUE(builtWith(browser, 3));
     EXPECT_FALSE(browser.inputs().groupByDrive);
     EXPECT_FALSE(browser.inputs().missingForList);
     EXPECT_TRUE(browser.table()->alternatingRowColors());
 
     window.content().setSidebar({SidebarItem::Kind::offline});
-    built();
+    ASSERT_TRUE(builtWith(browser, 3));
     EXPECT_TRUE(browser.inputs().groupByDrive);
     EXPECT_FALSE(browser.inputs().missingForList);
     EXPECT_FALSE(browser.table()->alternatingRowColors());
@@ -46,8 +59,10 @@
         order.append(browser.model()->index(row, 0).data(BrowserModel::kIdRole).toString());
     EXPECT_EQ(order, (QStringList{north.path, north2.path, south.path}));
 
+    // Only `north` has broken links, so the filter leaves it alone in the list.
     window.content().setSidebar({SidebarItem::Kind::broken});
-    built();
+    ASSERT_TRUE(builtWith(browser, 1));
+    EXPECT_EQ(browser.model()->index(0, 0).data(BrowserModel::kIdRole).toString(), north.path);
     EXPECT_FALSE(browser.inputs().groupByDrive);
     EXPECT_TRUE(browser.inputs().missingForList);
     ASSERT_TRUE(browser.missingButton()->isVisibleTo(&browser));
